The sound kit tests mostly prove what is refused. No test hands the kit a good effect source and checks what comes back, or that a valid effect or piece can be synthesised at all. The only evidence comes from finished files, which must be made before the tests run and may be stale. Please cover the accepted side: a valid effects file read exactly as written, an effect that gives identical samples each time and survives wave encoding in the game's own parser, and a valid piece that comes out as stereo.

The suite leans on two kinds of evidence. One is the set of finished files under kGame, which the comment above that constant says must have been made before the tests run. The other is BadSourcesAreRefusedWithTheirLine, which writes faulty text to a temporary file and also calls the synthesiser with faulty values. Neither of them hands the source reader or the synthesiser something valid and then looks at the result directly.

That leaves a real hole. The lines around the synthesisePiece check are all EXPECT_FALSE calls: a chime with notes "E6,H2", a click with level "3", and a lead voice with C4 and Q9. A synthesiser that returned false for every argument would satisfy each of them. The finished files could still sound right, because they may have been made by an earlier build of the tool. So a regression on the accepted side could probably go unnoticed until somebody regenerates the kit.

I want the new checks to rest on what the kit's headers promise, not on details of the synthesis. Synth.h says that an effect is mono at 22050 Hz, that a piece is stereo, and that the same source gives the same samples. EffectSource says that the file keeps its backslashes, and settings is a map of key to value. These are firm enough to assert. The exact number of samples or the shape of the waveform is not promised, so I do not pin either of them.

For the reader, I use a small text with a comment line, a click without settings and a chime with two settings. The second entry reads FX\b.wav chime 300 notes=E6,C6 level=0.5. Today no check in the suite would notice if the reader dropped level or cut the notes value at its comma. With the new test, the settings have to equal a map holding notes as "E6,C6" and level as "0.5", and milliseconds has to be 300. The click line has to give 40 milliseconds and an empty map, which covers the case without settings.

The comment line matters too. The reader has to return exactly two effects, so a comment that slipped through as an entry would fail the size check. I make both the success flag and the size ASSERT checks, because the lines after them index into the vector. The temporary file is removed right after the read and before the first assertion, so a failing test does not leave it behind.

For determinism, I synthesise the same chime twice into two separate Pcm objects and compare the sample vectors. Separate objects are important here: reusing one would leave nothing to compare with. Two silent or empty results would also be equal, so the test requires a peak above 0 as well. I do not ask for the threshold of 1000 that the finished sounds have to exceed, because the kit makes no promise about the loudness of a bare chime.

The same samples then go through encodeWave and back through CWaveManager::ParseWaveChunks. This ties the writer to the parser the game uses, with no need for a file made beforehand. ParseWaveChunks allows a null output, so I pass null for the format and ask only for the data and its length. If the data length were wrong, either the parse would fail or the decoded samples would differ from the ones that went in.

An alternative is to write the wave with writeWave and read it back with readWave. That would be weaker, since both functions belong to the tool and could share the same mistake about the layout. Going through the game's parser checks the agreement that counts. It also keeps this test in memory, so it depends on neither the disk nor the temporary folder.

Comparing the parsed bytes with the samples needs the decoding loop that the first test has inline. I would rather not have a second copy of it, so the loop becomes samplesOf, and the search for the loudest sample becomes peakOf. The bytes 0xE8 0x03 give 1000 under the present loop, and samplesOf gives 1000 for them too. That is still too quiet, because the check asks for more than 1000. The bytes 0x18 0xFC give -1000 both before and after, thanks to the cast to int16_t.

The edge cases of that loop also carry over. The condition i + 1 < length still leaves out an odd last byte, and a length of 0 gives an empty vector and therefore a peak of 0. A sample of -32768 has its absolute value taken as an int, so it becomes 32768 without overflow. Since the helpers use std::max and std::abs directly, I include algorithm and cstdlib explicitly.

The temporary path gets the same treatment. The refusal test builds it inline from temp_directory_path and the process id, and the new reading test needs the same kind of path. A shared scratchPath returns the same string as the present expression. Two tests in one process use the same name, but they run one after the other and each writes its text before reading it. Tests run in separate processes get different names through getpid.

For music, I put the accepted case straight after the refused piece. C4 followed by Q9 has to fail, and the same piece with only C4 has to succeed with two channels, which shows that Q9 is the cause of the refusal. I use a fresh Pcm there as well, so the channel count cannot be left over from an earlier call. I leave accepted music text alone, because how its reader expects a track to be closed still has to be checked. The comment at the top of the file gains a mention of good sources, so that it describes what the suite now covers.

@@ -1,6 +1,6 @@
 // The sound kit: every sound the game names is made and loads as a wave the
-// game accepts, the music decodes, and bad sources are refused with the file
-// and line.
+// game accepts, the music decodes, good sources are read and synthesised as
+// written, and bad sources are refused with the file and line.
 #include "tools/soundkit/SoundKitSources.h"
 #include "tools/soundkit/Synth.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -18,6 +20,30 @@
 // The tests read finished sounds and music from this folder, so the files must have been made
 // before the tests run.
 const std::string kGame = BRELLOX_GAME_DIR;
+
+// The file a test writes its sources to; the process id keeps parallel runs apart.
+std::string scratchPath()
+{
+    return std::filesystem::temp_directory_path() / ("soundkit_" + std::to_string(::getpid()));
+}
+
+// The 16-bit samples of a wave's data. They are put together low byte first, and the cast
+// restores the sign: bytes 0xE8 0x03 give 1000. The loop condition leaves out an odd last byte.
+std::vector<int16_t> samplesOf(const uint8_t* data, uint32_t length)
+{
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i + 1 < length; i += 2)
+        samples.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+    return samples;
+}
+
+int peakOf(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
 
 TEST(SoundKit, EverySoundTheGameNamesIsMadeAndLoads)
 {
@@ -38,13 +64,7 @@
         const WAVEENTRY* entry = waves.GetEntry(index);
         // Something to hear: at least 20 ms, and not silence.
         EXPECT_GE(entry->dwDataLength, 22050u * 2 / 50) << name;
-        // Samples are put together low byte first, and the cast restores the sign: bytes 0xE8 0x03
-        // give 1000, which is still too quiet to pass. The loop condition leaves out an odd last
-        // byte.
-        int peak = 0;
-        for (uint32_t i = 0; i + 1 < entry->dwDataLength; i += 2)
-            peak = std::max(peak, std::abs(static_cast<int16_t>(entry->pData[i] | (entry->pData[i + 1] << 8))));
-        EXPECT_GT(peak, 1000) << name;
+        EXPECT_GT(peakOf(samplesOf(entry->pData, entry->dwDataLength)), 1000) << name;
     }
 }
 
@@ -68,7 +88,7 @@
 
 TEST(SoundKit, BadSourcesAreRefusedWithTheirLine)
 {
-    const std::string path = std::filesystem::temp_directory_path() / ("soundkit_" + std::to_string(::getpid()));
+    const std::string path = scratchPath();
     struct Case {
         const char* text;
         bool music;
@@ -105,6 +125,10 @@
     EXPECT_FALSE(tools::synthesiseEffect("chime", 100, {{"notes", "E6,H2"}}, pcm, error));
     EXPECT_FALSE(tools::synthesiseEffect("click", 100, {{"level", "3"}}, pcm, error));
     EXPECT_FALSE(tools::synthesisePiece({"x.ogg", 120, {{"lead", {"C4", "Q9"}}}}, pcm, error));
+    // Without Q9 the same piece is made, so it is that note which is refused.
+    tools::Pcm music;
+    EXPECT_TRUE(tools::synthesisePiece({"x.ogg", 120, {{"lead", {"C4"}}}}, music, error)) << error;
+    EXPECT_EQ(music.channels, 2);
     EXPECT_NEAR(tools::noteFrequency("A4"), 440.0, 1e-9);
     // C#5 is four semitones above A4: 440 times 2 to the power 4/12 is 554.365.
     EXPECT_NEAR(tools::noteFrequency("C#5"), 554.365, 1e-3);
@@ -112,4 +136,46 @@
     EXPECT_EQ(tools::noteFrequency("H4"), 0);
 }
 
+TEST(SoundKit, GoodEffectSourcesAreReadAsWritten)
+{
+    const std::string path = scratchPath();
+    std::ofstream(path) << "# note\nFX\\a.wav click 40\nFX\\b.wav chime 300 notes=E6,C6 level=0.5\n";
+    std::string error;
+    std::vector<tools::EffectSource> effects;
+    const bool ok = tools::readEffects(path, effects, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].file, "FX\\a.wav");
+    EXPECT_EQ(effects[0].kind, "click");
+    EXPECT_EQ(effects[0].milliseconds, 40u);
+    EXPECT_TRUE(effects[0].settings.empty());
+    EXPECT_EQ(effects[1].file, "FX\\b.wav");
+    EXPECT_EQ(effects[1].kind, "chime");
+    EXPECT_EQ(effects[1].milliseconds, 300u);
+    EXPECT_EQ(effects[1].settings, (tools::SynthSettings{{"notes", "E6,C6"}, {"level", "0.5"}}));
+}
+
+TEST(SoundKit, AnEffectIsRepeatableAndSurvivesItsWave)
+{
+    tools::Pcm first;
+    tools::Pcm second;
+    std::string error;
+    ASSERT_TRUE(tools::synthesiseEffect("chime", 100, {{"notes", "E6,C6"}}, first, error)) << error;
+    ASSERT_TRUE(tools::synthesiseEffect("chime", 100, {{"notes", "E6,C6"}}, second, error)) << error;
+    EXPECT_EQ(first.channels, 1);
+    EXPECT_EQ(first.rate, 22050u);
+    // Two silent results would be equal as well.
+    EXPECT_GT(peakOf(first.samples), 0);
+    EXPECT_EQ(first.samples, second.samples);
+
+    // The game's own parser finds the same samples in the encoded wave.
+    std::vector<uint8_t> bytes;
+    tools::encodeWave(first, bytes);
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(CWaveManager::ParseWaveChunks(bytes.data(), bytes.size(), nullptr, &data, &length));
+    EXPECT_EQ(samplesOf(data, length), first.samples);
+}
+
 }  // namespace
